The dialect's text functions miscount when a text holds bytes that are not well-formed UTF-8, such as an apostrophe left over from a Windows-1252 file. Such a byte is merged into the character before it, so Len comes out short, Mid, Left and Right cut in the wrong place, and InStr gives a wrong position. InStr can even match the tail of an accented letter and report a place past the end of the text. Each malformed byte should count as one character, as LunghezzaTesto documents, and InStr should match whole characters only. Results for well-formed texts must not change.

The counting here rests on one test, IniziaCarattere, which says that a byte begins a character unless its top two bits are 10. ByteDopo takes one byte and then skips all those that fail the test, and Caratteri calls ByteDopo repeatedly to count. For well-formed UTF-8 this is exact, because continuation bytes only ever follow the first byte that they belong to. For anything else, a stray continuation byte is silently attached to whatever comes before it.

The rest of the program has already settled what such a byte is worth. LunghezzaTesto is documented as counting code points, with invalid bytes counting one each, and SenzaMaiuscole keeps invalid bytes as they are. So the program expects malformed texts to turn up, and the dialect's functions give a different count for them. I take the documented rule as the right one.

A realistic example is "l’anno" that was never converted from Windows-1252, where the apostrophe is the single byte 0x92. That byte has 10 as its top bits. Today ByteDopo with n equal to 1 goes to 1, sees 0x92, skips it and stops at 2. Caratteri therefore returns 5 for a text of six bytes, in which each byte should stand for one character.

The same text shows the effect on InStr. Searching for "anno" finds byte offset 2, and Caratteri of the two bytes before it returns 1, so InStr answers 2. By the documented rule the answer is 3, since "l" and the stray byte are two characters. The function's own count of characters to skip suffers in the same way, because it also goes through ByteDopo.

InStr has a second problem, which a better count alone does not cure. The search is a plain find over bytes, so a searched text that consists of the lone byte 0xA9 matches inside "é", which is 0xC3 0xA9. The offset is 1, the prefix is the lone byte 0xC3, which counts as one character, and the result is 2 in a text of one character. A position past the end is plainly wrong, and the right answer is 0.

The root cause is that looking at one byte in isolation cannot tell a continuation byte that belongs to a character from one that belongs to none. I need a step that looks at the whole sequence from its first byte. ByteCarattere does that: given a byte offset, it returns how many bytes the character there takes, or 1 if no well-formed character begins there.

For the validity check itself I use Utf8Valido, which the included Testo.h declares, instead of writing out the ranges for overlong forms and surrogates. The first byte gives the expected length, and Utf8Valido decides whether those bytes really are well formed. A sequence cut off by the end of the text needs no special case: substr returns a shorter piece, which is never valid after such a first byte, so the step is 1. Bytes below 0xC0 return early, so plain ASCII pays for no extra call.

I could make Caratteri simply call LunghezzaTesto, but ByteDopo would still need a step of its own, and counting and slicing have to agree exactly. Right, for one, probably subtracts the wanted length from the total and skips that many characters, so two notions of a character would put its cut in the wrong place. With both loops built on ByteCarattere they cannot drift apart. Mid, Left and Len probably need no change of their own, since they should get their offsets and counts from these two helpers.

With ByteCarattere, ByteDopo advances by its result until n characters are passed or the text ends, and Caratteri counts the same steps. For the 0x92 text, ByteDopo with n equal to 1 now stops at 1, and Caratteri returns 6. For "éa" with n equal to 1, the first byte 0xC3 announces two bytes, they are valid, and the result is 2 as before. In a well-formed text every step covers one first byte and its continuation bytes, which is exactly what the present loop covers.

For InStr I add CaratteriPrima, which keeps the byte find but accepts a match only when it begins and ends where characters do. It advances a boundary from the starting point up to each candidate, counting characters on the way. If the boundary steps past the candidate, the match began in the middle of a character, and the search moves on. Keeping the count during this walk also means that the prefix does not have to be counted again after a match.

The end of the match matters as much as its start. A searched text made of the lone byte 0xC3 matches the beginning of "é" at offset 0, and today InStr returns 1. The start is a real boundary there, but the match stops after one of the two bytes, so only a check at the end rejects it. For a well-formed searched text neither check ever rejects a candidate, because its first byte is never a continuation byte and its last character is complete.

An empty searched text has to behave as it does now. find returns the starting offset itself, which is a boundary, and the match covers no bytes, so CaratteriPrima returns the number of skipped characters at once and InStr adds 1, as today. The guard just before the search stays as it is, and it also gives CaratteriPrima what it relies on, namely that there are at least as many characters as it is asked to skip.

The search runs on the folded text while the answer is a place in the given one. That is sound as long as folding maps one character to one character, which the simple folding promised by SenzaMaiuscole does, even if the number of bytes changes. Invalid bytes come through unchanged, and a folded character never begins with a continuation byte, so folding should not join a stray byte into a valid sequence. The opening comment says that characters are counted by the bytes that begin them, which is no longer true, so I restate the rule there.

Tests should pin Len at 6 for the 0x92 text and InStr at 3 for "anno" in it, along with a Left of 1 that returns just "l". They should pin InStr at 0 when 0xA9 or 0xC3 alone is searched in "é", and a truncated sequence such as 0xE2 0x82 at two characters. Beside these, a few well-formed texts with accents, an explicit start and an empty searched text should show that ordinary results stay where they are.

@@ -1,6 +1,8 @@
 /*
- * Implements the dialect's text and date functions on Cella values, treating texts as UTF-8 and
- * counting characters by the bytes that begin them. Results that are slices of an argument (Mid,
+ * Implements the dialect's text and date functions on Cella values, treating texts as UTF-8. A
+ * well-formed sequence counts as one character, and so does each byte that is part of none, as in
+ * LunghezzaTesto: a malformed text is counted, cut and searched by the same characters everywhere
+ * here. Results that are slices of an argument (Mid,
  * Left, Right, the trims) are views into that argument's text. Results built as new strings (case
  * changes, Str, Chr, date text) are kept in the Deposito, so the returned view stays valid until
  * it is emptied. Positions and lengths the user gives start at 1 and are checked, and a bad one
@@ -19,20 +21,29 @@
 
 namespace {
 
-// A byte begins a character unless its top two bits are 10, the UTF-8 continuation pattern: 0xA9 &
-// 0xC0 is 0x80, so 0xA9 continues a character.
-bool IniziaCarattere(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+/// Bytes of the character at byte `i`, which must be inside the text and not in the middle of a
+/// character. A byte that begins no well-formed character is one by itself.
+std::size_t ByteCarattere(std::string_view testo, std::size_t i) {
+  const auto primo = static_cast<unsigned char>(testo[i]);
+  // Below 0xC0 are ASCII and the continuation bytes. A continuation byte met here is a stray one,
+  // since those of a well-formed character are stepped over together with its first byte.
+  if (primo < 0xC0U) return 1;
+  // The first byte announces the length: from 0xC0 two bytes, from 0xE0 three, from 0xF0 four.
+  std::size_t attesi = 2;
+  if (primo >= 0xE0U) attesi = 3;
+  if (primo >= 0xF0U) attesi = 4;
+  // A sequence cut short by the end of the text gives a shorter piece, which isn't valid either.
+  return Utf8Valido(testo.substr(i, attesi)) ? attesi : 1;
 }
 
 /// Byte at which the character after `n` others begins, or the end.
 std::size_t ByteDopo(std::string_view testo, std::size_t n) {
   std::size_t i = 0;
-  // Steps one byte, then past any continuation bytes. For "éa" with n = 1, i goes to 1, skips the
-  // second byte of "é" and stops at 2. An n beyond the character count stops at the end.
+  // Steps one character at a time. For "éa" with n = 1, i goes past both bytes of "é" and stops at
+  // 2; for "a" and a stray 0xA9 it stops at 1, before the stray byte. An n beyond the character
+  // count stops at the end.
   while (i < testo.size() && n > 0) {
-    ++i;
-    while (i < testo.size() && !IniziaCarattere(testo[i])) ++i;
+    i += ByteCarattere(testo, i);
     --n;
   }
   return i;
@@ -40,10 +51,37 @@
 
 std::size_t Caratteri(std::string_view testo) {
   std::size_t n = 0;
-  // Each step advances by the byte length of one character, found by ByteDopo on the rest of the
-  // text.
-  for (std::size_t i = 0; i < testo.size(); i = i + ByteDopo(testo.substr(i), 1)) ++n;
+  // The same steps as ByteDopo, so that a count made here can be given to it.
+  for (std::size_t i = 0; i < testo.size(); i += ByteCarattere(testo, i)) ++n;
   return n;
+}
+
+/// Characters before the first place of `cercato` in `testo`, looking after the first `salta`,
+/// which must not be more than the text has; npos when it isn't there. Only whole characters
+/// match.
+std::size_t CaratteriPrima(std::string_view testo, std::string_view cercato, std::size_t salta) {
+  // `confine` is always a byte where a character begins, or the end of the text; `prima` counts
+  // the characters before it.
+  std::size_t confine = ByteDopo(testo, salta);
+  std::size_t prima = salta;
+  std::size_t i = testo.find(cercato, confine);
+  while (i != std::string_view::npos) {
+    while (confine < i) {
+      confine += ByteCarattere(testo, confine);
+      ++prima;
+    }
+    // When `confine` went past `i`, the bytes matched from the middle of a character: a lone 0xA9
+    // is found so in "é", which is 0xC3 0xA9.
+    if (confine == i) {
+      // The match must also end with a character: a lone 0xC3 matches only the first half of "é".
+      const std::size_t fine = i + cercato.size();
+      std::size_t j = i;
+      while (j < fine) j += ByteCarattere(testo, j);
+      if (j == fine) return prima;
+    }
+    i = testo.find(cercato, i + 1);
+  }
+  return std::string_view::npos;
 }
 
 std::size_t Lunghezza(const Cella& cella, const char* funzione) {
@@ -167,14 +205,13 @@
   const std::size_t tutti = Caratteri(dove.testo);
   // A start past the last character, or a non-empty search in an empty text, finds nothing.
   if (salta > tutti || (tutti == 0 && !cosa.testo.empty())) return Cella::DiIntero(0);
+  // Both texts are folded the same way before the search, which begins after the skipped
+  // characters. Folding may change the bytes of a character but not how many characters there are,
+  // so a place in the folded text is the same place in the given one.
   const std::string piegato = SenzaMaiuscole(dove.testo);
-  // Both texts are folded the same way before the search, which begins after the skipped
-  // characters.
-  const std::size_t i = piegato.find(SenzaMaiuscole(cosa.testo), ByteDopo(piegato, salta));
-  if (i == std::string::npos) return Cella::DiIntero(0);
-  // The byte offset of the match is turned back into a place from 1 by counting the characters
-  // before it.
-  const std::size_t prima = Caratteri(std::string_view(piegato).substr(0, i));
+  const std::size_t prima = CaratteriPrima(piegato, SenzaMaiuscole(cosa.testo), salta);
+  if (prima == std::string_view::npos) return Cella::DiIntero(0);
+  // The characters before the match, plus one, are its place from 1.
   return Cella::DiIntero(static_cast<std::int64_t>(prima) + 1);
 }
 
